When a hit-test or action check in the interface panel tests fails, the output is hard to use. Target codes appear in decimal although the tests write them in hex. The control-order test dumps whole sequences without saying which step went wrong. Repeated action calls cannot be told apart. A failure should state the point, the slot count and the expected and actual targets as the tests spell them, and should lead to the step or table row at fault. The third extra button should also be checked when the extra buttons are off. Existing expectations must stay as strict.

These tests compare target codes whose meaning sits in hexadecimal digits. A value such as 0x30001 is control 0x30000 with index 1 in its low bits. GoogleTest prints the std::int32_t inside a std::optional in decimal, so a failed comparison shows 196609 and leaves the reader to convert it before knowing which control is involved. The weakness is in the reporting and not in what the tests expect, so I want to keep the expectations and improve what a failure says.

The table loop in the hit test does add the coordinates and the slot count to its message. The two codes, however, come only from GoogleTest's own output. Take point (476, 530) with three slots, where the expected target is 0x30001, and suppose HitTest returned 0x30000. The present lines would show 196609 against 196608 followed by "476,530 slots 3". With the new lines the message reads "point (476, 530) with 3 slots shown: expected 0x30001, got 0x30000", and the wrong slot index is obvious.

The control-order test is weaker still. It pushes nine results into the vector seen and compares them once at the end. If the third step returned 0x70000 instead of 0x50000, the failure would print two vectors of decimal numbers, and the reported line would be the final comparison. The reader then has to count elements and match them to the hit() calls above. Giving each step its own expectation puts the reported line on the step itself, right beside the statement that removed the previous winner.

That change does not loosen the test. The nine expected values stay the same and in the same order, and each one is still compared with the result of one HitTest call at (120, 150). EXPECT_TRUE is non-fatal, so a wrong step does not stop the later ones, and several wrong steps are each reported on their own line. The expected value also stands next to the state that produces it, which makes the sequence easier to follow when reading the test.

To share the wording I use a function that returns ::testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line for every caller, which is exactly the problem the control-order test has now. With EXPECT_TRUE around the result, the failure keeps the caller's line and carries the message. I could instead add a long streamed message to each expectation, but the nine steps and the checks without extra buttons would then repeat the same text, and each would have to store the HitTest result first.

The helper still compares the two optionals directly and does not compare their text forms. A formatting mistake can therefore make a message misleading, but it cannot make a wrong target pass. The slot count in the message comes from panel.State().slots_shown. The header says that slots count only as far as the last drawing showed items, so this is the value HitTest goes by, and a message built from it cannot disagree with the panel.

The formatter has three cases to keep apart. An empty optional becomes kAbove, the name the tests already use for a point at or above the panel's top edge that no control claims. A negative value is printed in decimal, because -1 is how the tests write a point on the panel that hits nothing, and in hex it would appear as ffffffff. Anything else gets the 0x prefix and hex digits. It writes through a std::ostringstream, so the file needs the sstream header.

The action test already streams the code in hex, but without the 0x prefix, without the value argument and with -1 shown as ffffffff. Its table also makes the same scroll-back call three times, and all three would be labelled 40000, although each starts from the state the previous one left behind. I label each row with its position, counted from one, and the full call, for example "case 7: Act(0x40000, 0)". The position comes from the address of c within cases, so no separate counter has to be kept in step with the loop. The comparisons of told, last_action and first do not change.

The checks with extra_buttons cleared have no message of their own and cover only two points, (197, 538) and (316, 560), although the comment beside them says the flag removes all three buttons. I move both onto the shared helper and add (253, 560), which lies inside the third button's area when the flag is set. It is well below the panel's top, and no other control covers it, so the answer must be -1, as for the other two points.

Nothing outside the tests is affected, because HitTest and Act are called with the same arguments as before, apart from the one extra point. Passing tests do not show whether the new messages read well. A sensible check is to alter one expected code locally in each of the changed tests and read the failure. It should give the right line or row and spell the codes the way the tests do.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // HitTest returns no value at all, rather than -1, for a point at or above the panel's top edge
 // that no control claims; the tests call that answer kAbove.
 constexpr std::optional<std::int32_t> kAbove = std::nullopt;
+
+// A target as the tests write it: a control's code in hex, -1, or kAbove.
+std::string TargetText(std::optional<std::int32_t> target) {
+    if (!target)
+        return "kAbove";
+    if (*target < 0)
+        return std::to_string(*target);
+    std::ostringstream text;
+    text << "0x" << std::hex << *target;
+    return text.str();
+}
+
+// Whether the point gives the expected target; a failure names the point, the slots and both targets.
+::testing::AssertionResult Hits(const InterfacePanel& panel, std::int32_t x, std::int32_t y,
+                                const PanelHitAreas& areas, std::optional<std::int32_t> expected) {
+    const std::optional<std::int32_t> target = panel.HitTest(x, y, areas);
+    if (target == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") with " << panel.State().slots_shown
+           << " slots shown: expected " << TargetText(expected) << ", got " << TargetText(target);
+}
 
 TEST(PanelHitAreas, ReadFromTheProfilesLayout) {
     // The second game's layout has no extra buttons and a different volume bar; the last line only
@@ -84,15 +107,16 @@
         // HitTest takes the slot count from the panel's own state, so each case sets it first;
         // with 0 slots the slot strip hits nothing.
         panel.State().slots_shown = c.slots;
-        EXPECT_EQ(panel.HitTest(c.x, c.y, areas), c.target) << c.x << "," << c.y << " slots " << c.slots;
+        EXPECT_TRUE(Hits(panel, c.x, c.y, areas, c.target));
     }
 
     PanelHitAreas without_extras = areas;
     // Clearing the flag removes all three extra buttons; their points then fall through to -1
     // because they lie below the panel top.
     without_extras.extra_buttons = false;
-    EXPECT_EQ(panel.HitTest(197, 538, without_extras), -1);
-    EXPECT_EQ(panel.HitTest(316, 560, without_extras), -1);
+    EXPECT_TRUE(Hits(panel, 197, 538, without_extras, -1));
+    EXPECT_TRUE(Hits(panel, 316, 560, without_extras, -1));
+    EXPECT_TRUE(Hits(panel, 253, 560, without_extras, -1));
 }
 
 TEST(InterfacePanel, ControlsAreTestedInOrder) {
@@ -115,32 +139,32 @@
     InterfacePanel panel;
     panel.State().slots_shown = 1;
 
-    std::vector<std::optional<std::int32_t>> seen;
-    const auto hit = [&] { seen.push_back(panel.HitTest(120, 150, areas)); };
+    // Each step has its own check, so that a failure's line is the step that went wrong.
+    const auto hits = [&](std::optional<std::int32_t> expected) {
+        return Hits(panel, 120, 150, areas, expected);
+    };
     // A slot wins first: (120 - 100) / 64 = 0 gives 0x30000.
-    hit();
+    EXPECT_TRUE(hits(0x30000));
     panel.State().slots_shown = 0;
-    hit();
+    EXPECT_TRUE(hits(0x20000));
     areas.first_extra = {};
-    hit();
+    EXPECT_TRUE(hits(0x50000));
     areas.second_extra = {};
-    hit();
+    EXPECT_TRUE(hits(0x70000));
     areas.extra_buttons = false;  // the third goes with the flag
-    hit();
+    EXPECT_TRUE(hits(0x40000));
     areas.scroll_back = {};
-    hit();
+    EXPECT_TRUE(hits(0x60000));
     areas.scroll_forward = {};
     // Only the volume bar is left here: (120 - 98) / 11 = 2 gives 0x10002; zeroing its right edge
     // then empties it.
-    hit();
+    EXPECT_TRUE(hits(0x10002));
     areas.volume_right = 0;
-    hit();
+    EXPECT_TRUE(hits(-1));
     // Nothing hits any more, and only moving the panel top down to the point's own row turns -1
     // into kAbove. So the top check comes after every control and includes the top row itself.
     areas.panel_top = 150;
-    hit();
-    EXPECT_EQ(seen, (std::vector<std::optional<std::int32_t>>{0x30000, 0x20000, 0x50000, 0x70000, 0x40000,
-                                                              0x60000, 0x10002, -1, kAbove}));
+    EXPECT_TRUE(hits(kAbove));
 }
 
 TEST(InterfacePanel, ActCallsItsHooksAndScrolls) {
@@ -186,9 +210,12 @@
         // Reset before each case so that last_action reflects only this call.
         state.last_action = PanelAction::None;
         panel.Act(c.code, c.value);
-        EXPECT_EQ(told, c.told) << std::hex << c.code;
-        EXPECT_EQ(state.last_action, c.last_action) << std::hex << c.code;
-        EXPECT_EQ(state.first, c.first) << std::hex << c.code;
+        // The same scroll-back call comes three times; the row's number, from 1, tells them apart.
+        const std::string call = "case " + std::to_string(&c - cases + 1) + ": Act(" + TargetText(c.code) +
+                                 ", " + std::to_string(c.value) + ")";
+        EXPECT_EQ(told, c.told) << call;
+        EXPECT_EQ(state.last_action, c.last_action) << call;
+        EXPECT_EQ(state.first, c.first) << call;
     }
 
     // Unbound hooks are skipped; the buttons still show pressed.
